The server console leaves some failures in starting and stopping untold. When the Java process cannot be launched, or no background thread can be had for its output, the console shows the launch command and then nothing. When a stop command cannot be written, the failure is dropped, both in a normal stop and in a typed stop that waited for a backup. A stop that goes ahead while the backup is still being written does not say so either. The console should report these outcomes, with the cause where one is known, so that users can tell what happened. Returned errors must stay the same.

The console is where a user follows one server, and in these places it announces something and never says how it went. `Start` appends the `启动: java` line and then calls `platform::StartProcess`. If that fails, the error goes back to the caller alone. The same holds a little further on, when `runs_->Spawn` cannot run the output pump: the child is killed, the state goes back to "stopped", and the console still ends with the launch command. Anyone who opens the console later sees a launch with no outcome.

The stop side loses more, because there the failure reaches nobody. In `Stop`, the `send` lambda discards the result of `writeLine(*rec, "stop")`, and its comment says so openly: the watcher ends the process after the stop limit. That is sound as behaviour, but the user reads that the world is being saved, and later the server is ended by force with no hint that it never received the command. In `CommandEcho`, the lambda that waits for a backup also discards the write result, and by then the caller has probably had its `Ok()` already.

The third silence concerns the backup wait itself. Both lambdas call `waitBackups` and ignore what it returns, after the console has promised that the stop comes once the backup is done. The wait is bounded: the comment on `backup_wait` in the manager options describes it as how long a stop waits for a backup being written, ten minutes by default. If the bound passes, the stop goes ahead although the promise was not kept, and that is worth knowing when someone later looks at that backup.

For the writes I want one helper, `sendStop`, that calls `writeLine` and appends the error's message to the console on failure. Both lambdas then behave alike, and `writeLine` stays as it is for callers that do return its error. Putting the console line inside `writeLine` would be wrong, since it only receives the process record and its other callers can report the error themselves. I also leave the command text out of the new line: `CommandEcho` lets its caller choose the echo, so the raw command may differ from what the console was meant to show.

A write can also fail simply because the server has just ended by itself. `sendStop` therefore checks `runOf` after a failed write and stays quiet when the record is no longer the instance's run. A small window remains in which the process is gone but the record is still in place; the line is then superfluous but true. `runOf` takes `procMu`, so `sendStop` must be called without that lock. The two lambdas already call `runOf` or run on a thread of their own, and `Stop` should be calling `send` after its locked block has closed, which I have to confirm.

For the overrun I ask `backupWriting` again after the wait instead of interpreting the result of `waitBackups`, because `backupWriting` answers exactly the question the message is about. The check comes after the tests for the stop token and for the current run, so a manager that is going away or a run that is already over adds no line. The stop command is still sent afterwards.

Take a launch whose error reads `无法启动 java：No such file or directory`. Today the console ends with the `启动: java` line, and the caller gets `启动失败: 无法启动 java：No such file or directory`. With the change the caller gets that same text with the same cause, and the console gains one line carrying it behind the application's usual prefix. If the pump cannot be spawned because of `程序正在退出`, the console likewise gains `启动失败: 程序正在退出`. I build the text once in `why`, so the two cannot drift apart.

A test should pin down that a failed launch leaves the failure line after the launch line and that the returned message is unchanged. A second can use a child that closes its standard input and keeps running: `Stop` still returns success, the console holds `停止命令没能发给服务器` with the cause, and the watcher still ends the process. A third can set a very short `backup_wait` while a backup is being written and expect the overrun line before the stop is sent. A stop whose write succeeds with no backup under way should add none of these lines.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Writes the stop command `command` to the run of `rec` where no caller is given the error
+// of the write: a failure is told in the console, unless the run is over by then.
+// Takes the instance lock.
+void sendStop(Instance& in, const std::shared_ptr<proc>& rec, std::string_view command) {
+  Status sent = writeLine(*rec, command);
+  if (!sent && runOf(in, rec)) {
+    in.Console->Append(
+        fmt::format("[Tarnhold] 停止命令没能发给服务器：{}", sent.error().message()));
+  }
+}
+
+// Tells in the console that a stop goes ahead although the backup it waited for is still
+// being written.
+void noteBackupOverrun(Instance& in) {
+  in.Console->Append("[Tarnhold] 等了很久备份还没有完成，不再等待，现在停止服务器");
+}
+
 // Puts back the stop mark of the run of `rec` (its user-stop flag and state before the
 // mark) when the stop could not go ahead.
 void unmarkStop(Instance& in, const std::shared_ptr<proc>& rec, bool user_stop,
@@ -208,7 +225,10 @@
   in->Console->Append("[Tarnhold] 启动: java " + util::Join(*args, " "));
   auto started = platform::StartProcess(opts);
   if (!started) {
-    return Error::Wrap("启动失败: " + started.error().message(), started.error());
+    // The console shows the launch above; it also tells how that launch ended.
+    const std::string why = "启动失败: " + started.error().message();
+    in->Console->Append("[Tarnhold] " + why);
+    return Error::Wrap(why, started.error());
   }
   std::shared_ptr<platform::Process> child = std::move(*started);
   procutil::AssignToJob(child.get());
@@ -232,7 +252,9 @@
     in->proc.reset();
     in->state = "stopped";
     in->ListChanged();
-    return Error::Wrap("启动失败: " + pumped.error().message(), pumped.error());
+    const std::string why = "启动失败: " + pumped.error().message();
+    in->Console->Append("[Tarnhold] " + why);
+    return Error::Wrap(why, pumped.error());
   }
   bus().Publish(events::kInstanceStart, Json{{"instance", in->Name}});
   return Ok();
@@ -261,14 +283,17 @@
   if (after_backup) in->Console->Append("[Tarnhold] 正在备份世界，备份完成后再停止服务器...");
   auto send = [in, rec] {
     in->Console->Append("[Tarnhold] 正在保存世界并停止服务器...");
-    // A failed write is not reported: the watcher ends the process after the stop limit.
-    (void)writeLine(*rec, "stop");
+    // A failed write is told in the console only, not returned: the watcher ends the
+    // process after the stop limit all the same.
+    sendStop(*in, rec, "stop");
   };
   // The watcher first: without it a server that does not stop would never be ended.
   Status watching = runs_->Spawn([this, in, rec, after_backup, send](std::stop_token stop) {
     if (after_backup) {
       (void)waitBackups(in->Name, stop);
       if (stop.stop_requested() || !runOf(*in, rec)) return;
+      // The wait has a limit: past it the stop no longer waits for the backup.
+      if (backupWriting(in->Name)) noteBackupOverrun(*in);
       send();
     }
     watchStop(in, rec, stop);
@@ -327,7 +352,10 @@
     in.Console->Append("[Tarnhold] 正在备份世界，备份完成后再停止服务器...");
     Status waiting = runs_->Spawn([this, in = *got, rec, cmd](std::stop_token stop) {
       (void)waitBackups(in->Name, stop);
-      if (!stop.stop_requested() && runOf(*in, rec)) (void)writeLine(*rec, cmd);
+      if (stop.stop_requested() || !runOf(*in, rec)) return;
+      if (backupWriting(in->Name)) noteBackupOverrun(*in);
+      // The caller has its answer by now: a failed write can only be told in the console.
+      sendStop(*in, rec, cmd);
     });
     if (!waiting) {
       unmarkStop(in, rec, was_user_stop, was_state);
